A paragraph label that gets less height than its paragraphs need shows a line sliced through the middle, or silently stops after a whole line. In neither case can the reader tell that text is missing. When such a label is too short, it should show only lines that fit completely and end the last line that has text with an ellipsis, placed by that paragraph's own direction. If not even one line fits, it should still show the first. A label with enough room must look as it does today, and so must text that other widgets paint through the shared paragraph painting.

The label's `paintEvent` computes `area` from the contents rectangle and the margin, and hands it to `paintParagraphs` together with the text, font and colour. That function lays the text out at the rectangle's width, sets a clip of the rectangle's size, and draws the whole document. The height of the rectangle only matters as a clip. Nothing checks whether the document is taller than the space, so whatever lies below the clip simply vanishes.

This state is easy to reach. The constructor asks for height-for-width so that a layout normally gives the label what it needs, but `minimumSizeHint` returns a single `fontMetrics().height()` plus the vertical margins. A crowded layout may therefore legitimately squeeze the label down to about one line, whatever the length of its text.

Take three short paragraphs, "first", "second" and "third", in a font whose lines are 20 pixels high, and an area 50 pixels high. The lines occupy 0 to 20, 20 to 40 and 40 to 60. Today the clip at 50 cuts "third" through the middle. At a height of 40 the result is arguably worse, because "first" and "second" look like the complete text. With the new behaviour both heights show "first" and "second…", while a height of 60 still shows all three lines without an ellipsis.

I put this in the label rather than in `paintParagraphs`. The shared function is also used by the text area for its hint and by the entry list for its action text, and those callers choose their own rectangles. A rectangle that is one pixel short there loses almost nothing today, but it would lose a whole line if eliding were applied. So the common part, the palette, clip, translation and drawing, moves into `drawDocument`. `paintParagraphs` keeps preparing the document at the same width and drawing it in the same way, and only the label calls `elide` in between.

`QFontMetrics::elidedText` looks tempting, but it works on one line and knows nothing of wrapping or of paragraphs with different directions. I would have to extract the line, elide it separately and then position it by hand on the correct side. Shortening the `QTextDocument` that is already laid out is simpler, because the same layout that placed the full text also places the shortened text and its ellipsis.

The first step in `elide` is a comparison of `doc.size().height()` with the available height. If the document is no taller, the function returns and the label draws exactly the document it draws today. Otherwise it walks the blocks, and `fittingLines` counts how many lines of each block end at or above the limit. The walk stops at the first block that does not fit completely. The comparison uses `<=`, so a line whose bottom touches the edge counts as fitting.

Blank paragraphs need some care. If the last line that fits is the empty one between two paragraphs, an ellipsis alone on it would look odd, so only blocks with visible text are remembered and the ellipsis goes on the paragraph above. The opposite case is text that overflows only because of trailing line breaks. There the part after the cut is pure whitespace, nothing readable is missing, and `elide` returns without touching the document.

The first line is the fallback when nothing fits. This matters at the minimum height: a line in the text layout may include the font's leading, whereas `fontMetrics().height()` does not, so the first line can be slightly taller than the space the minimum hint grants. Showing nothing there would be a regression, so `lastBlock` and `lastLine` start at the first line of the document, and the clip trims whatever little protrudes.

Adding the ellipsis can itself push the last word onto a new line. Suppose the one line that fits holds "alpha beta " and "gamma" comes next. After the cut, the ellipsis first follows the trailing space. The loop removes that space, and if "alpha beta…" is still too wide, "beta…" wraps and the block has one line too many. The loop then takes a character away, and "alpha bet…" is probably what remains. It never goes back past the start of the line, so it always ends. I count lines instead of comparing heights, because an ellipsis from a taller fallback font would otherwise look like an overflow and eat the entire line.

Characters are removed by moving the cursor with `PreviousCharacter` and deleting the selection, instead of chopping one `QChar` off a string. The cursor moves over whole user-visible characters, so a surrogate pair or a letter with its combining mark goes as a unit. The space check also covers a line separator inside a block, which counts as white space and would otherwise force the ellipsis onto the next line.

Direction is the subtle part. Each paragraph probably takes its direction from its first strong letter, so a paragraph that begins with a long run of digits may lose that letter in the cut. What is left would then fall back to left-to-right, and a Persian paragraph would jump to the other side. I therefore read `textDirection()` before the cut and set it explicitly on the block afterwards. In a right-to-left paragraph the ellipsis then stands at the left end of the line, where reading stops.

Few other things have to follow. The constructor's comment says that the last lines would be cut in a narrow column, which now should say that they would be left out. `minimumSizeHint` keeps its values and gains a comment on what a label of that height shows. The cost is some extra layout work on each paint, but only for a label that is too short, and usually just for a few characters.

A test should render the label at the height `heightForWidth` gives and compare it with `paintParagraphs` on the same rectangle, which must match. It should then render the label at two and a half lines and check that the strip below the second line holds only background. A Persian paragraph that starts with digits, cut before its first letter, should still stand at the right. Finally, text followed only by line breaks should show no ellipsis at a height of one full line.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -28,20 +31,70 @@
     doc.setTextWidth(width > 0 ? width : -1);
 }
 
-} // namespace
-
-int paragraphsHeight(const QString &text, const QFont &font, int width)
-{
-    QTextDocument doc;
-    prepare(doc, text, font, std::max(1, width));
-    return int(std::ceil(doc.size().height()));
-}
-
-void paintParagraphs(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
-                     const QColor &color)
-{
-    QTextDocument doc;
-    prepare(doc, text, font, std::max(1, rect.width()));
+// How many lines of the block, from its first, end within the height of the document's top part.
+int fittingLines(const QTextDocument &doc, const QTextBlock &block, int height)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    int count = 0;
+    while (count < layout->lineCount()) {
+        const QTextLine line = layout->lineAt(count);
+        if (top + line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the text is taller than the height, leaves out what follows the last line that fits whole
+// and ends that line with an ellipsis. The first line stays even where it does not fit.
+void elide(QTextDocument &doc, int height)
+{
+    if (doc.size().height() <= height)
+        return;
+    QTextBlock lastBlock = doc.begin();
+    int lastLine = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int fitting = fittingLines(doc, block, height);
+        // An ellipsis alone on an empty line would say little: it goes to the paragraph above.
+        if (fitting > 0 && !block.text().trimmed().isEmpty()) {
+            lastBlock = block;
+            lastLine = fitting - 1;
+        }
+        if (fitting < block.layout()->lineCount())
+            break;
+    }
+
+    const QTextLine line = lastBlock.layout()->lineAt(lastLine);
+    const int start = lastBlock.position() + line.textStart();
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start + line.textLength());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+
+    // The letter that gives the paragraph its direction may be in the part left out.
+    QTextBlockFormat format;
+    format.setLayoutDirection(lastBlock.textDirection());
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.mergeBlockFormat(format);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+
+    const auto wrapsFurther = [&] {
+        // Asking for the rectangle has the layout finished up to this block.
+        doc.documentLayout()->blockBoundingRect(cursor.block());
+        return cursor.block().layout()->lineCount() > lastLine + 1;
+    };
+    // Makes room for the ellipsis on the line, and lets it follow a word rather than a space.
+    while (cursor.position() > start &&
+           (doc.characterAt(cursor.position() - 1).isSpace() || wrapsFurther())) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+void drawDocument(QPainter &painter, const QRect &rect, const QTextDocument &doc, const QColor &color)
+{
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, color);
     context.clip = QRectF(0, 0, rect.width(), rect.height());
@@ -52,12 +105,29 @@
     painter.restore();
 }
 
+} // namespace
+
+int paragraphsHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument doc;
+    prepare(doc, text, font, std::max(1, width));
+    return int(std::ceil(doc.size().height()));
+}
+
+void paintParagraphs(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+                     const QColor &color)
+{
+    QTextDocument doc;
+    prepare(doc, text, font, std::max(1, rect.width()));
+    drawDocument(painter, rect, doc, color);
+}
+
 ParagraphLabel::ParagraphLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     // A layout gives it the height its paragraphs take at the width it gets, not its hint's height:
-    // in a column narrower than the hint the last lines would be cut.
+    // in a column narrower than the hint the last lines would be left out.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -113,6 +183,7 @@
 
 QSize ParagraphLabel::minimumSizeHint() const
 {
+    // One line: the first of the text, with an ellipsis when more of it follows.
     const int width = fontMetrics().averageCharWidth() * 4 + horizontalMargins();
     return QSize(width, fontMetrics().height() + verticalMargins());
 }
@@ -126,8 +197,11 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    paintParagraphs(painter, area, text(), font(), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                                   foregroundRole()));
+    QTextDocument doc;
+    prepare(doc, text(), font(), std::max(1, area.width()));
+    elide(doc, area.height());
+    drawDocument(painter, area, doc,
+                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
 }
 
 } // namespace qc
